Some fault specs are accepted today although the resulting rule ignores part of the text or does something else than it says. Examples are a repeated setting, a verb that is empty or not a single method name (`verb=*`), an empty path pattern, `drop=false`, a nonzero delay under a millisecond, `rate=nan`, an empty webhook name, retry-after when the final action is not a status, and webhook without deny. These should be refused with a message that says what is wrong, because a mistyped fault makes a reliability test pass for the wrong reason. Different actions in one spec must still resolve to the last one.

parseFault is the only point where a fault spec can be questioned. The simulator runs it on every configured fault and passes a failure on with BREVIK_TRY, so a refused spec stops the setup with a message. An accepted one becomes a rule that nobody looks at again. If that rule does not mean what was typed, the reliability test that uses it still runs, but it no longer tests the intended fault.

The numeric settings are already careful: status, retry-after and truncate go through parseNumber and return a specific message on failure. The gaps are in the text settings, in the combination of settings, and in a few values that get past a check. The verb branch stores toUpper(value) without looking at it, and the path branch compiles whatever pattern results. The webhook branch copies the value, and the drop branch never looks at a value written after the bare word.

The rate check is the least obvious case. It refuses a number when r.rate < 0 or r.rate > 1. std::stod also reads "nan" as a number, and both comparisons are false for NaN. With `rate=nan,status=503`, used is 3, value.size() is 3, and the rate is stored as NaN. The code that later draws against the rate probably treats this as a rule that always fires, which is far from any fraction. If the condition asks for a rate inside the range, r.rate >= 0 && r.rate <= 1 is false for NaN, and the same spec ends in "rate must be within 0..1". I keep stod and do not move rate to parseNumber, because from_chars refuses forms such as "+0.3" that stod accepts.

For verb, an empty value leaves r.verb empty, which is the same state as no verb at all, so `verb=` turns into "any method". The opposite mistake is `verb=*`. The path setting takes globs, so the star is a natural guess, yet the verb is documented as an HTTP method to match and the comparison is probably plain equality. A rule with "*" as its verb would then never fire. I accept letters and hyphens only, tested after upper-casing, so `verb=get` still becomes GET. A fixed list of known methods would be stricter, but it would refuse unusual but legal names such as M-SEARCH, and a simulator has no reason to do that.

For path, both `path=` and `path=~` lead to an empty pattern. It compiles without error, so the existing ok() check has nothing to report, but under a full match it accepts only an empty path. Testing re instead of value catches both spellings with one condition. The test has to come before the RE2 object is built, since compiling an empty pattern is wasted work once it is going to be refused.

A repeated setting loses information silently: in `path=/a,path=/b` the second assignment replaces r.pathPattern, and the first path is gone. I keep the keys already read in a std::set and refuse a key that is present. An unknown key already fails on its first appearance, so a repeated key is always a known one and its name can go into the message unquoted. The check sits before the branches, so a second status is reported as repeated even when its value is also bad.

This must not affect the documented rule for several actions. `status=500,drop` uses two different keys, so it passes the duplicate check and still yields Drop. I considered refusing any second action as well, but the comment above parseFault describes the last-one-wins behaviour on purpose. I extend that comment instead of overturning it, so that it also states the new refusals.

`drop=false` is accepted today and sets FaultAction::Drop, which is the reverse of what the text says. Any nonempty value after drop becomes an error. A bare `drop` keeps working, and so does `drop=` with nothing behind the sign, because value is empty in both cases. The `action=drop` spelling shares the branch, so the new condition has to test the key as well.

The delay goes from nanoseconds to milliseconds with duration_cast, which truncates. In `delay=500us,status=503` the delay becomes 0 ms and the rule answers without waiting. On its own, `delay=500us` is already refused, but with the misleading complaint that there is no action. I refuse a positive duration that truncates to zero. Rounding up would be the alternative, but it would also turn 1500us from 1 ms into 2 ms, which changes specs that work. `delay=0s,status=503` states zero openly and stays valid.

retry-after and webhook only make sense with one kind of answer. The documentation ties the first to status=429/503 and the second to the denial text. In `webhook=clusters.policy,status=403` the name has nowhere to go. These checks belong after the loop, since the setting may stand before the action and only the last action counts. They also belong after the "no action" check, so that `retry-after=2` alone keeps its present message. One consequence is that `status=503,retry-after=2,drop` is refused, because the final Drop has no use for the seconds.

I do not restrict retry-after to particular codes: any Status action satisfies the check, because which codes carry the header is decided where the answer is written. An empty webhook name is refused in its own branch, since it would replace the default name in the denial with an empty pair of quotes.

Tests should pin each refusal with its message: `verb=*`, `verb=`, `path=~`, `path=/a,path=/b`, `drop=false`, `delay=500us`, `rate=nan`, `webhook=` and the two settings without their action, each beside an otherwise valid action where one is needed. The accepted neighbours matter just as much: `verb=get,drop`, `status=500,drop`, `delay=0s,status=503`, `rate=0,drop`, `rate=1,drop`, and `webhook=clusters.policy,deny=name is reserved`. These show that the checks stop at mistakes and leave working specs alone.

@@ -11,6 +11,7 @@
 #include <re2/re2.h>
 
 #include <charconv>
+#include <set>
 
 #include "util/duration.hpp"
 #include "util/text.hpp"
@@ -39,6 +40,17 @@
   return out;
 }
 
+// Whether an upper-cased verb can be one HTTP method: letters and hyphens, at least one character.
+// Verbs are compared as plain text, so a rule for "*" or "GET|POST" would match no request.
+bool isMethodName(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    bool letter = c >= 'A' && c <= 'Z';
+    if (!letter && c != '-') return false;
+  }
+  return true;
+}
+
 template <class T>
 bool parseNumber(std::string_view s, T& out) {
   // The whole text must be consumed: "5x", an empty text and an overflowing number all fail, and
@@ -49,10 +61,12 @@
 
 }  // namespace
 
-// When several actions are given, the last one parsed sets the action: "status=500,drop" yields
-// Drop.
+// When several different actions are given, the last one parsed sets the action: "status=500,drop"
+// yields Drop. The same setting twice is refused, and so are retry-after and webhook when the
+// final action has no use for them.
 Result<FaultRule> parseFault(std::string_view spec) {
   FaultRule r;
+  std::set<std::string> seen;  // the keys read so far
   r.spec = std::string(spec);
   auto bad = [&](std::string_view why) {
     return fail(fmt::format("invalid fault {}: {}", brevik::text::quote(spec), why),
@@ -79,11 +93,19 @@
     }
     std::string value(eq == std::string_view::npos ? ""
                                                    : brevik::text::trimSpace(item.substr(eq + 1)));
+    // A second value would silently replace the first: "path=/a,path=/b" would match only /b. An
+    // unknown key fails below on its first appearance, so a repeated one is always a known name.
+    if (!seen.insert(key).second) return bad(fmt::format("{} is given more than once", key));
     if (key == "verb") {
       r.verb = brevik::text::toUpper(value);
+      // An empty verb would mean any method, which is written by leaving the setting out.
+      if (!isMethodName(r.verb)) return bad("verb must be one HTTP method such as GET");
     } else if (key == "path") {
       r.pathPattern = value;
       std::string re = !value.empty() && value[0] == '~' ? value.substr(1) : globToRegex(value);
+      // Both "path=" and "path=~" end up here: an empty pattern compiles, but as a full match it
+      // accepts only an empty path.
+      if (re.empty()) return bad("path needs a pattern");
       // Compiled once here and shared by copies of the rule; Quiet keeps RE2 from logging a bad
       // pattern, which is returned as an error instead.
       r.pathRe = std::make_shared<re2::RE2>(re, RE2::Quiet);
@@ -96,6 +118,8 @@
       if (!parseNumber(value, r.retryAfter) || r.retryAfter < 0)
         return bad("retry-after must be a number of seconds");
     } else if (key == "drop" || (key == "action" && value == "drop")) {
+      // The bare word is the whole setting; "drop=false" must not drop the connection.
+      if (key == "drop" && !value.empty()) return bad("drop takes no value");
       r.action = FaultAction::Drop;
     } else if (key == "truncate") {
       if (!parseNumber(value, r.truncateAt)) return bad("truncate must be a byte count");
@@ -104,6 +128,9 @@
       auto d = brevik::parseDuration(value);
       if (!d || d->count() < 0) return bad("delay must be a duration such as 2s");
       r.delay = std::chrono::duration_cast<std::chrono::milliseconds>(*d);
+      // The cast truncates, so "500us" would become no delay at all. "0s" asks for none openly and
+      // stays valid.
+      if (r.delay.count() == 0 && d->count() > 0) return bad("delay must be 0 or at least 1ms");
     } else if (key == "count") {
       if (!parseNumber(value, r.count) || r.count < 0) return bad("count must be a whole number");
     } else if (key == "rate") {
@@ -112,12 +139,16 @@
         // with no number throw and end in the same error.
         size_t used = 0;
         r.rate = std::stod(value, &used);
-        if (used != value.size() || r.rate < 0 || r.rate > 1)
-          return bad("rate must be within 0..1");
+        // stod also reads "nan", which is neither below 0 nor above 1, so the test asks for a rate
+        // inside the range instead of looking for one outside it.
+        bool inRange = r.rate >= 0 && r.rate <= 1;
+        if (used != value.size() || !inRange) return bad("rate must be within 0..1");
       } catch (const std::exception&) {
         return bad("rate must be within 0..1");
       }
     } else if (key == "webhook") {
+      // An empty name would replace the default one and leave "" in the denial text.
+      if (value.empty()) return bad("webhook needs a name");
       r.webhook = value;
     } else {
       return bad(fmt::format("unknown setting {}", brevik::text::quote(key)));
@@ -128,6 +159,12 @@
   // A delay counts as enough by itself, but "retry-after=2" or "count=1" alone is refused.
   if (r.action == FaultAction::None && r.delay.count() == 0)
     return bad("no action (status=, drop, delay=, truncate= or deny=)");
+  // Each of these two shapes one kind of answer and would be ignored with any other. They may come
+  // before their action, and a later action may replace it, so only the final action tells.
+  if (seen.contains("retry-after") && r.action != FaultAction::Status)
+    return bad("retry-after needs status= as the action");
+  if (seen.contains("webhook") && r.action != FaultAction::Deny)
+    return bad("webhook needs deny= as the action");
   return r;
 }
 
